The derivation table tests that read the CSV and HTML output back through Python can misreport what was written. An empty last cell vanishes from its row, and a line end inside a cell starts a new row. The result also depends on the caller's locale and Python environment variables, and text in the HTML table outside its cells goes unnoticed. The read-back should return exactly the cells Python found, whatever the environment, and reject such stray text. Please also cover empty forms and forms holding commas, quotes, markup and entities, since a deletion rule can leave an empty form.

The read-back works in two halves. A Python script parses the table and prints its rows, and Parse in C++ splits the printed text into a Grid again. The parsing half uses real parsers, so its result can be trusted. The weak part is the small format between the two halves, which cannot carry every cell that the parsers may find.

Both scripts print a row with "\x1f".join(row) and a newline, so the unit separator stands between cells. Parse reads the cells with std::getline and '\x1f' as the delimiter. That function treats the delimiter as the end of an item: when the text stops right after a delimiter, there is no further item to extract and the loop ends. A separator and a terminator differ in exactly one case, an empty last cell.

Take the CSV line ",a," as an example. Python's reader gives three cells: empty, "a", empty. The script prints the separator, "a" and another separator. The C++ loop extracts an empty cell and then "a", and stops, so the row comes back with two cells instead of three. The line ",," likewise comes back with two empty cells instead of three.

Line ends have a similar problem. A quoted CSV cell holding "b", CR LF and "c", followed by an empty cell and "d", is one record for Python. Today the newline inside the cell looks like the end of a row, so Parse returns a row holding "b" with a carriage return, and then a second row with "c", an empty cell and "d". The table probably never contains such a cell, because line ends in forms are cleaned beforehand, but if the cleaning ever failed, the test would report a confusing shape instead of the cell at fault.

The simplest repair is to make the printed format match what std::getline already does. If each cell is followed by a unit separator and each row by a record separator, the cell loop in Parse can stay as it is, and only the row loop needs '\x1e' as its delimiter. The first example is then printed as separator, "a", separator, separator, and the loop extracts an empty cell, "a" and an empty cell.

I considered keeping the join and adding a special case in C++ for text that ends in a separator. That would still leave a row without cells looking the same as a row with one empty cell, and it would not help with line ends. JSON output would be unambiguous, but the test would then need a JSON reader in C++, which is far too much for a list of strings.

Because both scripts must follow the same format, the printing belongs in one place. Each script now only leaves its result in a Python list called rows, and Parse appends the shared printing code before it writes parse.py. The C++ reader and the Python writer of the format then stand close together, and neither test can drift away from the other.

The environment is the second source of trouble. The scripts open the table as UTF-8 explicitly, but sys.stdout takes its encoding from the locale or from PYTHONIOENCODING. The dash that fills unused cells is U+2014, which Latin-1 cannot encode, so a correct table would fail in a Latin-1 locale. The option -X utf8 fixes the encoding of the output as well.

The HTML script also relies on assert for its final check of one table, no open tags and the right charset. With PYTHONOPTIMIZE set, Python drops assert statements, so that check would silently disappear. Running the interpreter with -I makes it ignore the PYTHON variables, so the asserts stay active. It also covers PYTHONIOENCODING, and I prefer that to rewriting each assert by hand.

The HTML parser has one more blind spot of its own. Its handle_data keeps text only while a cell is open and discards the rest without a word. That is right for the title and the style sheet, but not for a form that ends up between two cells. Once a table has started, text other than white space outside a cell now ends the script with a message. The exit status is then nonzero, and the existing expectation in Parse reports it together with the errors file. The line breaks between tags are white space and still pass.

For the writer itself I want a small table of awkward values: commas, double quotes, a closing tag, a comment, and forms such as "&lt;b&gt;" that look like entities already. The last kind matters because a writer that forgot to escape the ampersand would give back "<b>" after parsing. The table also has a rule that deletes everything, so empty forms stand in the middle of a row and at its end.

The expected value for the awkward table is its own Cells(), which the class documents as the cells every format shows before escaping. Comparing against it avoids guessing how an empty form is presented, since the tests do not settle that anywhere I know of. It has a price: if Cells() were itself wrong, both sides could agree. A separate test therefore pins the size of the grid, the header row, the first rule's row and the label of the second rule as literal values, and it needs no Python.

The reading also deserves checks that do not depend on the writer. Each test passes a short handmade table through the same script and compares it with a literal Grid: empty cells at both ends of a row, a row of nothing but empty cells, and a line end inside a cell. With the present format those checks would fail for the reasons above. The CSV file is opened with newline="", so CR LF in a quoted cell survives. The HTML file is opened with newline translation, so its sample uses a plain LF.

The comparison of the fixture with kFixtureCells stays in both tests, so nothing that is checked now is lost. The one thing to watch is the Python version: -X utf8 takes effect from 3.7, and an older interpreter should ignore the unknown -X setting and behave as it does today. If python3 is missing, the fixture should still skip its tests as before, while the new test of the raw cells runs regardless.

@@ -164,8 +164,45 @@
             "</html>\n");
 }
 
-// Runs a Python script over the written table and reads back the rows it prints, one line
-// per row, cells separated by the unit separator.
+// Forms and labels that CSV must quote and HTML must escape, some of them markup or escapes
+// already, and empty forms, in the middle of a row and at its end.
+DerivationTable AwkwardForms() {
+  const char* const kSwap = "<a> --> \"b\", 'c' & d";
+  DerivationTable t;
+  t.BeginForm("a,\"b\"");
+  t.RuleApplied(1, "", kSwap, "&lt;b&gt;");
+  t.EndForm("\"");
+  t.BeginForm("</td>");
+  t.RuleApplied(2, "[] loss, \"total\"", "V --> 0", "");
+  t.EndForm("", "x,\"y\"");
+  t.BeginForm("<!-- c -->");
+  t.RuleApplied(1, "", kSwap, "&amp;,");
+  t.RuleApplied(2, "[] loss, \"total\"", "V --> 0", "");
+  t.EndForm("");
+  return t;
+}
+
+// The read-back tests compare with Cells(): here its texts are seen to be the plain ones.
+TEST(DerivationTable, CellsAreNeitherQuotedNorEscaped) {
+  const Grid cells = AwkwardForms().Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  for (const auto& row : cells) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(cells[0],
+            (std::vector<std::string>{"Underlying form", "a,\"b\"", "</td>", "<!-- c -->"}));
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"1: <a> --> \"b\", 'c' & d", "&lt;b&gt;",
+                                                "\u2014", "&amp;,"}));
+  EXPECT_EQ(cells[2][0], "2: loss, \"total\"");
+}
+
+// The end of every script ParsedBack runs: prints the list rows, a unit separator after each
+// cell and a record separator after each row, so that empty cells and line ends in cells
+// come through.
+const char kPrintRows[] = R"(for row in rows:
+    sys.stdout.write("".join(cell + "\x1f" for cell in row) + "\x1e")
+)";
+
+// Runs a Python script over the written table and reads back the rows it found: the script
+// imports sys and leaves the rows, lists of cell texts, in the list rows.
 class ParsedBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,14 +210,15 @@
   }
   Grid Parse(const std::string& table, const std::string& script) {
     dir.WriteFile("table", table);
-    dir.WriteFile("parse.py", script);
+    dir.WriteFile("parse.py", script + kPrintRows);
     const std::string d = dir.path().string();
-    const std::string command =
-        "python3 '" + d + "/parse.py' '" + d + "/table' > '" + d + "/rows' 2> '" + d + "/errors'";
+    // Neither the locale nor PYTHON variables may change the output or turn off the asserts.
+    const std::string command = "python3 -I -X utf8 '" + d + "/parse.py' '" + d + "/table' > '" +
+                                d + "/rows' 2> '" + d + "/errors'";
     EXPECT_EQ(std::system(command.c_str()), 0) << dir.ReadFile("errors");
     Grid rows;
     std::istringstream lines(dir.ReadFile("rows"));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line, '\x1e');) {
       rows.emplace_back();
       std::istringstream cells(line);
       for (std::string cell; std::getline(cells, cell, '\x1f');) rows.back().push_back(cell);
@@ -191,17 +229,22 @@
 };
 
 TEST_F(ParsedBack, CsvByPythonCsvReader) {
-  const Grid rows = Parse(Written(Fixture(), "csv"), R"(import csv, sys
+  const std::string script = R"(import csv, sys
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
-    for row in csv.reader(f, strict=True):
-        sys.stdout.write("\x1f".join(row) + "\n")
-)");
-  EXPECT_EQ(rows, kFixtureCells);
+    rows = list(csv.reader(f, strict=True))
+)";
+  EXPECT_EQ(Parse(Written(Fixture(), "csv"), script), kFixtureCells);
+  const DerivationTable awkward = AwkwardForms();
+  EXPECT_EQ(Parse(Written(awkward, "csv"), script), awkward.Cells());
+  // The reading itself: empty cells at both ends of a row, a row of them, a line end in a cell.
+  EXPECT_EQ(Parse(",a,\r\n,,\r\n\"b\r\nc\",,d\r\n", script),
+            (Grid{{"", "a", ""}, {"", "", ""}, {"b\r\nc", "", "d"}}));
 }
 
 TEST_F(ParsedBack, HtmlByPythonHtmlParser) {
-  // Collects the cells of every row of the one table, failing on anything unbalanced.
-  const Grid rows = Parse(Written(Fixture(), "html"), R"(import sys
+  // Collects the cells of every row of the one table, failing on anything unbalanced and on
+  // text that stands in no cell once the table has begun.
+  const std::string script = R"(import sys
 from html.parser import HTMLParser
 class Rows(HTMLParser):
     def __init__(self):
@@ -223,15 +266,27 @@
             self.cell = None
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
+        elif self.tables and data.strip(): sys.exit("text outside the cells: " + data)
 p = Rows()
 with open(sys.argv[1], encoding="utf-8") as f:
     p.feed(f.read())
 p.close()
 assert p.tables == 1 and not p.open and p.charset == "utf-8"
-for row in p.rows:
-    sys.stdout.write("\x1f".join(row) + "\n")
-)");
-  EXPECT_EQ(rows, kFixtureCells);
+rows = p.rows
+)";
+  EXPECT_EQ(Parse(Written(Fixture(), "html"), script), kFixtureCells);
+  const DerivationTable awkward = AwkwardForms();
+  EXPECT_EQ(Parse(Written(awkward, "html"), script), awkward.Cells());
+  // The reading itself, as for CSV.
+  const std::string page = R"(<meta charset="utf-8">
+<table>
+<tr><th></th><th>a</th><th></th></tr>
+<tr><td></td><td></td><td></td></tr>
+<tr><td>b
+c</td><td></td><td>d</td></tr>
+</table>
+)";
+  EXPECT_EQ(Parse(page, script), (Grid{{"", "a", ""}, {"", "", ""}, {"b\nc", "", "d"}}));
 }
 
 // The example of the manual's section on derivation tables: the derivations of HANDOUT.RVB.
